The value listing that backs the sample account set's "changes no value" check shows booleans and error codes as blanks. A TRUE that turns into FALSE, or one error code replaced by another, therefore goes unnoticed. The listing should tell these values apart, and a test should prove it.

The row text in `values` has two branches: a number is printed with 17 significant digits, and everything else goes through `asText()`. `CellValue` keeps a boolean and an error code in its number slot and leaves the text slot empty, so both kinds come out as nothing after the equals sign. For column 6, a cell holding FALSE gives `6=|`, and so do TRUE, `#N/A` and `#DIV/0!`. `TheOneClickCheckFindsNothingAndChangesNoValue` compares such listings, so a step that swaps one of these values for another can slip past it.

I give booleans and errors branches of their own, next to the number branch. FALSE becomes `6=<FALSE>|`, TRUE becomes `6=<TRUE>|`, and `#N/A` becomes `6=<#N/A>|`, with the spelling taken from `sheet::errorText`. The angle brackets matter. Today a boolean that turns into the text TRUE does change the listing, because a blank becomes a word. Printing a bare TRUE for the boolean would lose that difference. Numbers and text keep their present form.

Comparing `CellValue` objects directly is the other option, but the listing is made of readable rows that carry the sheet name, and that is worth keeping. Tagging every value with its type would also go further than this gap needs: it would make a numeric code and the same digits stored as text differ, which is a separate expectation about the repairs.

The new test should pin down the listing itself, since the one-click test only shows that two listings agree. It writes FALSE, TRUE, `#N/A` and `#DIV/0!` in turn into one voucher amount cell and expects a listing not seen before each time. It compares whole listings, so it does not depend on how a row is labelled. The one-click comparison becomes stricter for booleans and errors; it should still hold, because the check is probably not meant to touch such cells in the sample.

@@ -31,8 +31,13 @@
             for (int c = 1; c <= b.cols(); ++c) {
                 if (b(r, c).isEmpty()) continue;
                 any = true;
-                row += QStringLiteral("%1=%2|").arg(c).arg(b(r, c).isNumber() ? QString::number(b(r, c).asNumber(), 'g', 17)
-                                                                              : b(r, c).asText());
+                // booleans and errors have no text of their own; the brackets keep them apart from text
+                const sheet::CellValue& v = b(r, c);
+                const QString shown = v.isNumber()    ? QString::number(v.asNumber(), 'g', 17)
+                                      : v.isBoolean() ? QString(v.asBoolean() ? "<TRUE>" : "<FALSE>")
+                                      : v.isError()   ? QStringLiteral("<%1>").arg(sheet::errorText(v.asError()))
+                                                      : v.asText();
+                row += QStringLiteral("%1=%2|").arg(c).arg(shown);
             }
             if (any) out << row;
         }
@@ -48,6 +53,21 @@
 };
 
 } // namespace
+
+TEST_F(Sample, TheValueListingTellsBooleansAndErrorsApart) {
+    sheet::Workbook* wb = openSample();
+    ASSERT_TRUE(wb);
+    const sheet::Range cell = wb->Sheets(layout::kVoucherSheet)->Cells(120, 6);
+    QList<QStringList> seen;
+    for (const sheet::CellValue& value : {sheet::CellValue::boolean(false), sheet::CellValue::boolean(true),
+                                          sheet::CellValue::error(sheet::ErrorCode::NA),
+                                          sheet::CellValue::error(sheet::ErrorCode::Div0)}) {
+        cell.setValue(value);
+        const QStringList now = values(*wb);
+        EXPECT_FALSE(seen.contains(now)) << "value " << seen.size();
+        seen << now;
+    }
+}
 
 TEST_F(Sample, TheOneClickCheckFindsNothingAndChangesNoValue) {
     sheet::Workbook* wb = openSample();
